The peer stream fuzz target reads its input through raw offsets and bare bit masks. One four-byte array holds the input's code bytes and is later overwritten as the wire buffer. The same op bit also means different things during the setup and during play, and only the mask stands at each use. This makes a finding slow to trace back to the input that caused it. Please make the decoding of the header's side bit and of the records readable by name. Every input must keep its present meaning, and the existing checks must stay as strong.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it decodes the input and it drives the session. For each record it reads op from data[pos], copies the next four bytes into a local array called bytes, turns them into raw with readCodeBytes, and casts the value to the unsigned v. From then on the branches consult op, raw, v and bytes directly. The logic is correct as far as I can tell, so this is a matter of legibility and not a defect in what the target tests.

The first awkward point is the bytes array. It starts as the code bytes of the input, and each path that hands a code to the intake then overwrites it with writeCodeBytes and reads it back with readCodeBytes. Because raw and v are computed beforehand, nothing goes wrong today. A reader still has to check that order, and a later line that used bytes as input after a write would silently get the wrong data.

The second point is the masks. During the setup, op & 1 selects a well-formed setup code and op & 2 selects a Place. During play, op & 1 selects a legal action, and (op & 0x0E) == 0x0E makes the peer send out of turn. Bit 0 therefore carries two meanings, and only the surrounding branch tells which one applies. In the setup branch, three outcomes are also packed into a nested conditional expression.

I want one small type that owns the five bytes and answers questions by name. Record keeps op and raw, and bits() gives the unsigned value that v holds now. setupCode() covers the setup, while picksLegal(), outOfTurn() and pickFrom() cover play. The masks then stand in one place, next to comments that say what they ask for, and the loop reads as a description of the match.

I considered keeping the local variables and only adding named constants for the masks. That would label the bits, but it would leave the offset arithmetic and the doubly used array as they are. A full reader class with a cursor and error states would be too much, because the input is only a header byte followed by fixed-size records. A struct built from exactly five bytes is enough.

For the walk over the input I use std::span. The rules headers already default their comparison operators, including operator<=>, so the program is built as C++20 and std::span is available. The constructor takes a span with a fixed extent of Record::length, so a record cannot be built from a range of another static length. The length test stays in the loop condition, where input.size() >= Record::length replaces pos + 5 <= size.

The two bounds agree at the edges. With size equal to 11, the present loop runs at pos 1 and pos 6, since 11 <= 11 holds, and stops at pos 11. The new loop sees 10, then 5, then 0 remaining bytes, so it also runs twice. With size equal to 10, both forms read one record and ignore the four trailing bytes. An input holding only the header gives an empty span, and the size < 1 test still runs before subspan(1) is reached.

The limit of 200 steps stays in the condition, and ++steps stays in the increment expression. This matters because the branches use continue. Advancing the span in the increment expression means that a skipped setup record still consumes its five bytes and still counts as a step, exactly as with pos += 5 today.

The order of tests in setupCode() needs care. The op 0xFF has both low bits set, so it would count as a well-formed Place if the odd test came first. The present expression tests op == 0xFF first, and the new function does the same. For op 0x03 the present line calls setupCodeFrom(v, op & 2) with place true, and the new one passes bits() and the same flag. For op 0x02 both give the raw code.

On our own turn, take op 0x0F with code bytes 05 00 00 00 and suppose that our side has 40 legal actions. Today v is 5, pick is ours[5], the mask test succeeds, and bit 0 sends pick rather than raw. Under the new lines pickFrom(ours) returns the same entry, outOfTurn() is true, and picksLegal() chooses pick. Op 0x0E sends the raw value 5 in both versions, and op 0x05 makes our own move, since bits 1 to 3 are not all set. pickFrom() divides by the list's size, so it needs a non-empty list, and both callers test empty() first.

The round trip through four bytes must stay, because it stands for how the link receives a code. I put it into takeFromWire, which has its own local buffer, writes the code, reads it back and passes it to intake.take. The three paths that feed the intake all use it, so none of them can skip the conversion by accident. It returns the outcome, and the callers compare it just as they do now. The snapshot comparison around the peer's legal list also stays where it is.

The header has a smaller form of the same problem. peerSide is a std::uint8_t made by shifting, which is then turned into a Side for SessionPeer and compared with toMove elsewhere. Making it a Side at once removes the second translation. FirstSide is 1 and SecondSide is 0, so a header with bit 1 set still names the first side and the comparisons give the same results.

What has to be pinned down is that the mapping from bytes to actions is unchanged, because saved fuzz inputs are only useful while they replay the same way. No new check is needed for that, since the target's checks still run on the same codes at the same points. When reviewing, I would compare the masks in Record with the expressions they replace, and replay any saved inputs once to confirm that they still pass.

@@ -13,7 +13,9 @@
 // turn an op with bits 1 to 3 set is the peer sending out of turn (with bit 0, one of our own
 // legal actions), any other op picks our move among our legal actions.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/peer_intake.h"
@@ -37,33 +39,66 @@
                             static_cast<std::uint8_t>((v >> 20) & 1));
 }
 
+// One record of the input: an op and the four bytes of a code as on the wire. What the op's
+// bits ask for depends on the point of the match, so each question has its own name.
+struct Record {
+    static constexpr std::size_t length = 5;
+
+    explicit Record(std::span<const std::uint8_t, length> bytes)
+        : op(bytes[0]), raw(readCodeBytes(bytes.data() + 1)) {}
+
+    // The code bytes as a plain number, to build or pick a code from.
+    std::uint32_t bits() const { return static_cast<std::uint32_t>(raw.value()); }
+
+    // During the setup: the end marker, a well-formed code, or the bytes as they are. The
+    // marker's op is odd too, so it is tested first.
+    ActionCode setupCode() const {
+        if (op == 0xFF) return EndOfSetupCode;
+        if (op & 1) return setupCodeFrom(bits(), op & 2);
+        return raw;
+    }
+
+    // During play: the peer sends a legal action, not the bytes as they are.
+    bool picksLegal() const { return op & 1; }
+    // During play, on our turn: the peer sends a code all the same.
+    bool outOfTurn() const { return (op & 0x0E) == 0x0E; }
+    // The action of a non-empty list that the code bytes name.
+    ActionCode pickFrom(const ActionList& list) const { return list[bits() % list.size()]; }
+
+    std::uint8_t op;
+    ActionCode raw;
+};
+
+// Hands the intake a code as it comes over the wire: as four bytes, read back.
+PeerIntake::Outcome takeFromWire(PeerIntake& intake, PeerSink& peer, ActionCode code) {
+    std::uint8_t wire[4];
+    writeCodeBytes(code, wire);
+    return intake.take(peer, readCodeBytes(wire));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool peerSendsSetup = data[0] & 1;
-    const std::uint8_t peerSide = (data[0] >> 1) & 1;
+    const Side peerSide = (data[0] & 2) ? FirstSide : SecondSide;
     Session s;
     PeerIntake intake(peerSendsSetup);
-    SessionPeer peer(s, peerSide ? FirstSide : SecondSide);
+    SessionPeer peer(s, peerSide);
     bool setup = true;  // until the end marker, whichever side sends the formation
     int steps = 0;
     InvariantWatch invariants(s);
 
-    for (size_t pos = 1; pos + 5 <= size && steps < 200; pos += 5, ++steps) {
-        const std::uint8_t op = data[pos];
-        std::uint8_t bytes[4] = {data[pos + 1], data[pos + 2], data[pos + 3], data[pos + 4]};
-        const ActionCode raw = readCodeBytes(bytes);
-        const std::uint32_t v = static_cast<std::uint32_t>(raw.value());
+    for (auto input = std::span(data, size).subspan(1);
+         input.size() >= Record::length && steps < 200;
+         input = input.subspan(Record::length), ++steps) {
+        const Record record(input.first<Record::length>());
         Snapshot before = snapshot(s);
 
         if (setup) {
-            ActionCode code = op == 0xFF ? EndOfSetupCode
-                              : (op & 1) ? setupCodeFrom(v, op & 2)
-                                         : raw;
+            const ActionCode code = record.setupCode();
             if (peerSendsSetup) {
-                writeCodeBytes(code, bytes);  // the code as it comes over the wire
-                PeerIntake::Outcome outcome = intake.take(peer, readCodeBytes(bytes));
+                const PeerIntake::Outcome outcome = takeFromWire(intake, peer, code);
                 if (outcome == PeerIntake::Outcome::Refused) {
                     check(snapshot(s) == before);
                     return 0;
@@ -88,11 +123,11 @@
         if (s.pos.toMove != peerSide && s.pos.running) {
             const ActionList& ours = legalList(s.pos);
             if (ours.empty()) return 0;
-            ActionCode pick = ours[v % ours.size()];
-            if ((op & 0x0E) == 0x0E) {
+            const ActionCode pick = record.pickFrom(ours);
+            if (record.outOfTurn()) {
                 // The peer plays out of turn, even a move our side could make: refused.
-                writeCodeBytes((op & 1) ? pick : raw, bytes);
-                check(intake.take(peer, readCodeBytes(bytes)) == PeerIntake::Outcome::Refused);
+                const ActionCode sent = record.picksLegal() ? pick : record.raw;
+                check(takeFromWire(intake, peer, sent) == PeerIntake::Outcome::Refused);
                 check(snapshot(s) == before);
                 return 0;
             }
@@ -103,14 +138,13 @@
             continue;
         }
 
-        ActionCode code = raw;
-        if (op & 1) {
+        ActionCode code = record.raw;
+        if (record.picksLegal()) {
             const ActionList& theirs = legalList(s.pos);
             check(snapshot(s) == before);
-            if (!theirs.empty()) code = theirs[v % theirs.size()];
+            if (!theirs.empty()) code = record.pickFrom(theirs);
         }
-        writeCodeBytes(code, bytes);
-        PeerIntake::Outcome outcome = intake.take(peer, readCodeBytes(bytes));
+        const PeerIntake::Outcome outcome = takeFromWire(intake, peer, code);
         if (outcome == PeerIntake::Outcome::Refused) {
             check(snapshot(s) == before);
             return 0;
